In LocalClock, now() and toLocal() each spell out the same steps to take a copy of an override under the mutex. toLocal() also prepares its time value separately in both branches. The locking rule should be stated once and both readers should be shorter, so that a later change cannot make them differ. Times and calendar fields must stay exactly as they are.

Both now() and toLocal() begin the same way. They declare an empty local variable, open a nested block, lock the mutex, assign the member to the local and close the block. The block exists only to end the lock early. That matters in now(), because the injected source may call back into the clock, and std::mutex is not recursive. The rule is therefore written out twice, and the reason for it stands only in now(). In toLocal(), the two branches also repeat the cast to std::time_t under two different names, shifted and moment, although they differ only in the added offset and in the conversion function.

I put the locked copy into a small function template, copyLocked, which takes the mutex and the member and returns the member by value. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is held, and the lock is free once the caller has the value. A private member function would also work, but it needs a declaration in the header, and a file-local template keeps this detail out of the class interface. Holding the lock for the whole of each reader would be shorter still, but then a source that calls now() or toLocal() would deadlock. The member is passed by reference, which is safe because binding a reference reads nothing; the read happens under the lock.

In toLocal() I compute one moment as seconds + offset.value_or(0) and then choose between gmtime_r and localtime_r. The choice has to test whether offset is set, not whether it is non-zero. An offset of 0 is a real override that means UTC, and the campaign tests set exactly that. Testing the value would send them to the system zone, and their results would then depend on the machine.

With setUtcOffset(3600), toLocal(0) now computes shifted as 3600 and reads it with gmtime_r, which gives 01:00. With the single moment the sum is again 3600, the same branch is taken, and the result is 01:00. With no offset, toLocal(0) passes 0 to localtime_r today, and value_or(0) leaves it at 0 afterwards. For now(), a fixed time of 1393716605 is returned by the copied source before and after, and an empty source still falls through to std::time.

No caller has to change, since both signatures and their results stay the same. Existing tests already use a fixed time, a counting source and a UTC offset. The points worth pinning down are that a source which itself calls toLocal() returns instead of hanging, and that an offset of 0 gives UTC fields even when the system zone is something else. The comment about the copy stays in now(), where the callback risk arises, while the comment on the template states the general rule.

@@ -12,6 +12,19 @@
 
 namespace eng {
 
+namespace {
+
+// A copy of `member`, read under `mutex`. The lock is released on return, so the caller uses the
+// copy without holding it.
+template <typename T>
+T copyLocked(std::mutex &mutex, const T &member)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return member;
+}
+
+} // namespace
+
 LocalClock &LocalClock::getInstance()
 {
 	static LocalClock instance;
@@ -22,34 +35,21 @@
 {
 	// The copy lets the source run without the lock, so a source that calls back into this clock
 	// does not deadlock.
-	std::function<int64_t()> injected;
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		injected = source;
-	}
+	const std::function<int64_t()> injected = copyLocked(mutex, source);
 	return injected ? injected() : static_cast<int64_t>(std::time(nullptr));
 }
 
 std::tm LocalClock::toLocal(int64_t seconds) const
 {
-	std::optional<int> offset;
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		offset = utcOffset;
-	}
+	const std::optional<int> offset = copyLocked(mutex, utcOffset);
+	// Shifting the moment by a set offset and reading it as UTC gives the local fields: with an
+	// offset of 3600, second 0 reads as 01:00. An offset of 0 is set too, and means UTC.
+	const std::time_t moment = static_cast<std::time_t>(seconds + offset.value_or(0));
 	std::tm fields{};
 	if(offset)
-	{
-		// Shifting the moment and reading it as UTC gives the local fields: with an offset of
-		// 3600, second 0 reads as 01:00.
-		std::time_t shifted = static_cast<std::time_t>(seconds + *offset);
-		::gmtime_r(&shifted, &fields);
-	}
+		::gmtime_r(&moment, &fields);
 	else
-	{
-		std::time_t moment = static_cast<std::time_t>(seconds);
 		::localtime_r(&moment, &fields);
-	}
 	return fields;
 }
 
